When a check in the sheet deletion and ordering tests fails, the output shows little more than two short pictures such as "L A". The pictures leave out entry positions, entity indices and the chain flag, and the front/back test runs both moves through one loop without saying which one failed. A failed check should show the state of the current layer and of the tables these tests fill, and name the move. The front and back moves without a selection should also be checked separately, so that a failure can be diagnosed from the test output.

These tests compare the element list with a string built by Picture. That string is good for stating an expectation, because it shows the kind of each entry and whether it is a member, selected or deleted. It is poor for explaining a failure, because every line entry is just an L, whichever record it refers to.

The largest omission concerns the chain flag. The first test expects entry 6 to be deleted along with entry 5 because both are chained, while entry 7 has no such flag and stays. Picture marks member and selected entries but has no mark for kSheetOpChained, so the property that decides the outcome is missing from the failure output.

Suppose the deletion of entry 5 wrongly took entry 7 as well. Today the output gives the expected string ending in "Lx Lx L" and the actual one ending in "Lx Lx Lx", and I have to go back to the setup to learn which entries were chained. With a fuller message, the same failure would also list entry 6 with flags 0x80 and entry 7 with flags 0x0, both followed by "deleted". That points straight at the handling of the chain rather than at the setup.

I could extend Picture itself, but that is a shared helper for the editing tests, and any new mark would change the strings that other tests probably compare against. The expected strings here would become harder to read too. So I keep Picture as the thing compared and write a local StoreDetails whose text serves only as the message. It prints one row per entry with the position, the op code without its deleted bit, the entity index and the flags in hexadecimal, and it adds "deleted" where that applies. For a group header the stored number is a member count, so the row says "members" instead of "entity".

The selection test also checks how records are freed, so the entries alone are not enough there. StoreDetails therefore ends with the count and free head of the line, text and area tables, which are the ones these tests fill. When the free list of SheetLines is {1, 2}, as the test expects, the row for SheetLines shows free head 1. If the texts were not released, the row for SheetTexts would show its count next to the entries that might still refer to it.

I print only the free head and do not walk the whole list. The fixture's FreeList reads each link with a checked access, so a damaged link would throw while the message is being built, and the check that had failed would be hidden behind an exception. The head is a plain field and always safe to print.

The front/back test has a different problem. Both moves run through the same loop and the same checks, so the reported line number does not tell them apart. The expected picture gives a hint when that comparison fails, but a failed check on UseCount or EntityIndex gives none. I give each case the name of its function and put that name in a SCOPED_TRACE, so every failure inside the loop body carries it.

For a move, the state afterwards is only half of what I need. The comment says that the moved entries keep their entities, and judging that from a failure takes the indices from before the move as well. I therefore record StoreDetails before calling c.move and join it with the state afterwards into one message used by all the checks in that pass. This text has to be built even when the checks pass, because the earlier state is gone by the time one fails. With two cases of six entries each, that cost does not matter.

The check on the scratch layer reads slot `layers` through at(). If the layer table never grew that far, the test would end with an out_of_range exception that says nothing about a scratch layer. An ASSERT_LT on the table size states the same requirement as a proper check, with the slot number in its message. It is no stricter than today, since at() already demands that the slot exists. When the slot does exist but UseCount is not 0, the message gives the slot and the name of the layer left in it, which helps to tell a leaked scratch layer from something else.

The entity check sits in a loop over the entries, and at present a failure prints two numbers without the position they came from. The message now starts with the entry number, and the rows that follow let me look that entry up before and after the move. The condition itself stays as it is.

The last block calls BringSheetSelectionFront and SendSheetSelectionBack on a store without a selection and compares the picture once, after both. A failure there does not say which call did the damage, and a fault in the first could in principle be undone by the second. I compare after each call and name the direction in the message. Both comparisons expect "L", since with nothing selected there is nothing for either function to move.

Every expected value remains, and the new conditions follow from what the tests already rely on. In the first two tests the details are streamed into the assertion, and googletest evaluates that part only when the check fails, so a passing run does no extra work there. What remains to be confirmed is that the tests build without warnings and that, with one expectation altered by hand for a moment, the message reads well next to the two pictures.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/sheet_layer_slots.h"
@@ -23,6 +26,35 @@
 
 constexpr int16_t kChain = model::kSheetOpChained;
 
+// One entity table as a row of StoreDetails. Only the head of the free list is printed, as following
+// damaged links could throw and hide the check that failed.
+template <typename Record>
+void PrintTable(std::ostream& out, const char* name, const model::SheetTable<Record>& t) {
+    out << "\n  " << name << ": count " << t.Count << ", free head " << t.FreeHead;
+}
+
+// The message of a failed check. It gives what Picture leaves out: the position, entity index and
+// flags of each entry of the current layer, the chain flag among them, and the state of the tables
+// that these tests fill.
+std::string StoreDetails(const model::SheetStore& s) {
+    std::ostringstream out;
+    out << "current layer " << s.CurSheetLayer << ", layer count " << s.LayerTable.Count;
+    const std::vector<model::SheetOp> entries = Entries(s, s.CurSheetLayer);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const model::SheetOp& e = entries[i];
+        const int kind = e.OpCode & ~model::kSheetOpDeleted;
+        // A group header stores its member count where the others store their entity.
+        out << "\n  entry " << i << ": op " << kind
+            << (kind == model::SheetOpGroup ? ", members " : ", entity ") << e.EntityIndex
+            << ", flags 0x" << std::hex << e.OpFlags << std::dec;
+        if (e.IsDeleted()) out << ", deleted";
+    }
+    PrintTable(out, "SheetLines", s.SheetLines);
+    PrintTable(out, "SheetTexts", s.SheetTexts);
+    PrintTable(out, "SheetAreas", s.SheetAreas);
+    return out.str();
+}
+
 TEST(SheetDeleteOrder, DeletingAnEntryTakesItsWholeGroupOrTheNextChainedEntry) {
     model::SheetStore s = StoreWithPage();
     PutLine(s, {0, 0}, {1, 1});
@@ -36,12 +68,12 @@
     PutLine(s, {1, 0}, {1, 1}, kChain);
     PutLine(s, {1, 1}, {0, 1});
     DeleteSheetElement(s, model::SheetEntryIndex{3});  // a member of the nested group
-    EXPECT_EQ(Picture(s), "L G3x G1*x L*x L*x L L L");
+    EXPECT_EQ(Picture(s), "L G3x G1*x L*x L*x L L L") << StoreDetails(s);
     // Entry 6 goes along with 5, as both carry the chain flag; entry 7 has no such flag and stays.
     DeleteSheetElement(s, model::SheetEntryIndex{5});
-    EXPECT_EQ(Picture(s), "L G3x G1*x L*x L*x Lx Lx L");
+    EXPECT_EQ(Picture(s), "L G3x G1*x L*x L*x Lx Lx L") << StoreDetails(s);
     DeleteSheetElement(s, model::SheetEntryIndex{7});
-    EXPECT_EQ(Picture(s), "L G3x G1*x L*x L*x Lx Lx Lx");
+    EXPECT_EQ(Picture(s), "L G3x G1*x L*x L*x Lx Lx Lx") << StoreDetails(s);
 }
 
 TEST(SheetDeleteOrder, DeletingTheSelectionPacksAndFreesTheRecords) {
@@ -53,29 +85,31 @@
     PutLine(s, {0, 0}, {3, 3}, kMem | kSel);
     PutArea(s, {0, 0}, {1, 1});
     DeleteSheetSelection(s);
-    EXPECT_EQ(Picture(s), "L A");
+    EXPECT_EQ(Picture(s), "L A") << StoreDetails(s);
     // Line records 1 and 2 belonged to the selected line and to the group's line. Record 0 is
     // still used by the remaining entry.
-    EXPECT_EQ(FreeList(s.SheetLines), (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(s.SheetTexts.Count, 0);
+    EXPECT_EQ(FreeList(s.SheetLines), (std::vector<int32_t>{1, 2})) << StoreDetails(s);
+    EXPECT_EQ(s.SheetTexts.Count, 0) << StoreDetails(s);
 
     model::SheetStore none = StoreWithPage();
     PutLine(none, {0, 0}, {1, 1});
     DeleteSheetSelection(none);
-    EXPECT_EQ(Picture(none), "L");
+    EXPECT_EQ(Picture(none), "L") << StoreDetails(none);
 }
 
 // Selected entries keep their order among themselves, and so do the others, although the selection
 // starts out in two separate pieces.
 TEST(SheetDeleteOrder, FrontAndBackMoveTheSelectionWhole) {
     struct Case {
+        const char* name;
         void (*move)(model::SheetStore&);
         const char* picture;
     } cases[] = {
-        {BringSheetSelectionFront, "A L G2s T*s L*s Ls"},
-        {SendSheetSelectionBack, "G2s T*s L*s Ls A L"},
+        {"BringSheetSelectionFront", BringSheetSelectionFront, "A L G2s T*s L*s Ls"},
+        {"SendSheetSelectionBack", SendSheetSelectionBack, "G2s T*s L*s Ls A L"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         model::SheetStore s = StoreWithPage();
         PutArea(s, {0, 0}, {1, 1});
         PutHeader(s, 2, kSel);
@@ -86,23 +120,29 @@
         // Taken before the move, this count is the index of the slot that the scratch layer will
         // use.
         const int16_t layers = s.LayerTable.Count;
+        const std::string before = StoreDetails(s);
         c.move(s);
-        EXPECT_EQ(Picture(s), c.picture);
-        EXPECT_EQ(s.LayerTable.Layers.at(static_cast<size_t>(layers)).UseCount,
-                  0);  // the scratch layer is gone
+        const std::string moved = "before the move: " + before + "\nafter the move: " + StoreDetails(s);
+        EXPECT_EQ(Picture(s), c.picture) << moved;
+        ASSERT_LT(static_cast<size_t>(layers), s.LayerTable.Layers.size())
+            << "no slot " << layers << " for the scratch layer\n" << moved;
+        const model::SheetLayer& scratch = s.LayerTable.Layers[static_cast<size_t>(layers)];
+        EXPECT_EQ(scratch.UseCount, 0)  // the scratch layer is gone
+            << "slot " << layers << " still holds the layer \"" << scratch.Name << "\"\n" << moved;
         // The moved entries keep their entities.
         for (int16_t i = 0; i < sheet::CurrentSheetLayer(s).Count; ++i) {
             const model::SheetOp& e = EntryOf(s, i);
             if (e.OpCode == model::SheetOpLine) {
-                EXPECT_LT(e.EntityIndex, s.SheetLines.Count);
+                EXPECT_LT(e.EntityIndex, s.SheetLines.Count) << "entry " << i << "\n" << moved;
             }
         }
     }
     model::SheetStore none = StoreWithPage();
     PutLine(none, {0, 0}, {1, 1});
     BringSheetSelectionFront(none);
+    EXPECT_EQ(Picture(none), "L") << "front without a selection: " << StoreDetails(none);
     SendSheetSelectionBack(none);
-    EXPECT_EQ(Picture(none), "L");
+    EXPECT_EQ(Picture(none), "L") << "back without a selection: " << StoreDetails(none);
 }
 
 }  // namespace
